While the left mouse button is held on a dialog button, check box or radio button, the control stays marked as pressed even after the pointer slides off it. Releasing there does nothing, so the dialog shows a click that will not happen. The pressed mark should follow the pointer: gone while it is outside the held control, back when it returns, and never passed to another control on the way. A held control that the procedure disables should give up its press for good, even if it is enabled again before the release. Which releases count as clicks should otherwise stay as it is.

The mouse handling in Dispatch keeps one piece of state for a press, the dialog's pressed control. DLGEV_MOUSEDOWN sets it to the clickable control under the pointer, or to null if there is none. DLGEV_MOUSEUP reads it, clears it, and calls Hit when the release point lies inside that control. DLGEV_MOUSEMOVE only sends WM_MOUSEMOVE to the procedure and returns false, so it never touches the pressed control.

That is the cause of the wrong picture. Between press and release, the pressed control answers two questions at once: which control the button went down on, and which control should look pressed now. The two answers agree while the pointer stays put. As soon as the pointer leaves the control they differ, and the present code has no place to record the difference.

Take a button whose rectangle runs from 100 to 180 horizontally and from 150 to 174 vertically in dialog pixels, with right and bottom exclusive. A press at (110, 160) marks it as pressed. A move to (200, 160) sends WM_MOUSEMOVE, and the button remains the pressed control. A release at (200, 160) then fails the Contains test, so no WM_COMMAND is sent. Until that release, the dialog has been claiming that a click is pending.

With the new lines the same press stores the button in g_pHeld and also makes it the pressed control. The move to (200, 160) finds the point outside the held button, sets the pressed control to null and marks the dialog dirty. A move back to (179, 160) makes the button pressed again, whereas (180, 160) still counts as outside because the right edge is exclusive. A release at (179, 160) sends WM_COMMAND, and a release at (200, 160) sends none.

The simplest idea would be to clear the pressed control on a move that leaves it and add no further state. That breaks the return path: once the pressed control is null, nothing remembers which control was held, so sliding back and releasing would no longer click. Today that gesture does click, because the release looks only at the pressed control and the release point. I therefore need a second value that outlives the visual state.

That second value could arguably belong to CDialog, next to the pressed control. Its class is declared in a header that other code includes, though, and the need is confined to the modal loop. The loop already keeps its per-run state in file globals such as g_pShownBy, and only one dialog runs at a time, so g_pHeld fits beside them. The pressed control keeps its type and accessors, which means a renderer that reads it needs no change.

I split the work into BeginPress, TrackPress and EndPress so that the start and the end of a press always change the held control and the shown one together, while a move changes only the shown one. OnMouseMove, OnMouseDown and OnMouseUp then carry the event order that Dispatch has now: the procedure hears the mouse message first, and the control state changes afterwards. That order matters, because a procedure may disable controls in response to the message, and the later lookup with ControlAt has to see the result.

OnMouseUp returns the clicked control, or null when the release makes no click, and Dispatch hands that straight to Hit. Hit already returns false for a null control without calling the procedure, so no extra condition is needed. The result also still carries the meaning Dispatch needs: true only when the procedure answered the hit with nonzero and so ended the dialog.

TrackPress sets the dirty flag only when the shown state changes. Mouse moves can arrive in large numbers, and redrawing the whole dialog for each of them would be wasteful when nothing looks different. So a move within the held control causes no redraw by itself, and neither does a move that stays outside it. Press and release continue to mark the dialog dirty unconditionally, as they do now, so the number of draws for a plain click does not change.

Disabling needs its own rule. At present EnableDlgItem drops the focus of a disabled control but leaves the press alone, so a control disabled while held remains the pressed one until the release. If it is enabled again before the release, the release still clicks it. With a separate held control this would get worse, since TrackPress could show a disabled control as pressed again. EnableDlgItem therefore calls EndPress when the held control is disabled, and enabling it later does not revive the press.

Several neighbouring cases follow from the same rule. Another control under the pointer during a hold is never shown as pressed, because TrackPress compares the point only with g_pHeld. A press on a text field gives it the focus but holds nothing, since IsClickable is false for it. A second press without a release in between replaces the earlier hold, or clears it when it lands on empty space, just as the pressed control is overwritten today.

I considered using DLGFLAG_LBUTTON on move events to notice a release that never reached the dialog, for instance one that happened outside the window. That would only be safe if every event source filled that flag in on moves, and this still has to be checked; a scripted source probably leaves the flags at zero. Treating a missing flag as a release would then cancel valid clicks, so a hold ends only on a release, a new press, disabling or the end of the dialog.

The global must not outlive the controls it points to. The event source can run dry while the button is still down, and the dialog is then deleted with a hold in place. DialogBox clears g_pHeld just before deleting the dialog, alongside the other globals it resets. Without that, the first mouse move in the next dialog would call Contains on freed memory. WM_DESTROY has already been sent by then, so the procedure can still call EnableDlgItem safely in its last message.

A test should script a press, a move off, a move back and a release, with a renderer that records GetPressed at each Draw. The expected sequence after the first frame is the button, null, the button, null, with one WM_COMMAND sent just before the last of these draws. Further cases should release outside and expect no WM_COMMAND, and drag across a second button to confirm that it is never pressed. One more should disable and re-enable the held control from WM_MOUSEMOVE and expect no click. A run that ends with the button held, followed by a second dialog that receives a move, covers the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Runs one modal dialog at a time. DialogBox builds a CDialog from a template and loops, passing
  * each event from the registered source through Dispatch, which changes control state and calls
- * the procedure; Redraw then paints whatever was marked dirty. The running dialog, its procedure
- * and its result live in file globals. The handles given out are the CDialog and control pointers
- * themselves, and the item calls resolve them only against the running dialog.
+ * the procedure; Redraw then paints whatever was marked dirty. The running dialog, its procedure,
+ * its result and the control held with the mouse live in file globals. The handles given out are
+ * the CDialog and control pointers themselves, and the item calls resolve them only against the
+ * running dialog.
  */
 #include "platform/WinDialogs.h"
 
@@ -31,6 +32,9 @@
 DLGPROC g_pfnProc = nullptr;
 int g_nResult = DLG_RESULT_UNSET;
 CDialogRenderer* g_pShownBy = nullptr; // the renderer that opened the running dialog
+// The control the left button went down on, kept until the press ends. The dialog's pressed control
+// is only what is shown: this control while the pointer is over it, null while it is elsewhere.
+CDialogControl* g_pHeld = nullptr;
 
 CDialogTemplates& Templates()
 {
@@ -56,6 +60,63 @@
 DWORD PackPoint(int x, int y)
 {
     return ((DWORD)(WORD)(short)y << 16) | (DWORD)(WORD)(short)x;
+}
+
+// Holds a clickable control and shows it pressed. Null or any other control drops an earlier hold.
+void BeginPress(CDialog* pDlg, CDialogControl* pControl)
+{
+    g_pHeld = pControl && pControl->IsClickable() ? pControl : nullptr;
+    pDlg->SetPressed(g_pHeld);
+    pDlg->SetDirty(true);
+}
+
+// Shows the held control pressed only while the pointer is over it. Other controls under the
+// pointer are left alone, and a move that changes nothing causes no redraw.
+void TrackPress(CDialog* pDlg, int x, int y)
+{
+    if (!g_pHeld)
+        return;
+    CDialogControl* pShown = g_pHeld->Contains(x, y) ? g_pHeld : nullptr;
+    if (pShown == pDlg->GetPressed())
+        return;
+    pDlg->SetPressed(pShown);
+    pDlg->SetDirty(true);
+}
+
+// Ends the hold and gives the control that was held, or null.
+CDialogControl* EndPress(CDialog* pDlg)
+{
+    CDialogControl* pHeld = g_pHeld;
+    g_pHeld = nullptr;
+    pDlg->SetPressed(nullptr);
+    pDlg->SetDirty(true);
+    return pHeld;
+}
+
+// The mouse events, at dialog points. The procedure hears of each before any state changes, so
+// what it enables or disables in answer already counts.
+void OnMouseMove(CDialog* pDlg, DWORD dwFlags, int x, int y)
+{
+    g_pfnProc((HWND)pDlg, WM_MOUSEMOVE, dwFlags, PackPoint(x, y));
+    TrackPress(pDlg, x, y);
+}
+
+void OnMouseDown(CDialog* pDlg, DWORD dwFlags, int x, int y)
+{
+    g_pfnProc((HWND)pDlg, WM_LBUTTONDOWN, dwFlags, PackPoint(x, y));
+    CDialogControl* pControl = pDlg->ControlAt(x, y);
+    if (pControl && pControl->m_eKind == DLGCTL_TEXT)
+        pDlg->SetFocus(pControl);
+    BeginPress(pDlg, pControl);
+}
+
+// Gives the clicked control, or null. A click needs press and release on the same control;
+// releasing outside it only cancels the press.
+CDialogControl* OnMouseUp(CDialog* pDlg, DWORD dwFlags, int x, int y)
+{
+    g_pfnProc((HWND)pDlg, WM_LBUTTONUP, dwFlags, PackPoint(x, y));
+    CDialogControl* pHeld = EndPress(pDlg);
+    return pHeld && pHeld->Contains(x, y) ? pHeld : nullptr;
 }
 
 // A control was hit: its state changes, then the procedure hears of it. True when the
@@ -80,30 +141,14 @@
     switch (ev.eKind)
     {
     case DLGEV_MOUSEMOVE:
-        g_pfnProc((HWND)pDlg, WM_MOUSEMOVE, ev.dwFlags, PackPoint(x, y));
+        OnMouseMove(pDlg, ev.dwFlags, x, y);
         return false;
     case DLGEV_MOUSEDOWN:
-    {
-        g_pfnProc((HWND)pDlg, WM_LBUTTONDOWN, ev.dwFlags, PackPoint(x, y));
-        CDialogControl* pControl = pDlg->ControlAt(x, y);
-        if (pControl && pControl->m_eKind == DLGCTL_TEXT)
-            pDlg->SetFocus(pControl);
-        // Only a clickable control becomes pressed; a press anywhere else clears any earlier
-        // pressed control.
-        pDlg->SetPressed(pControl && pControl->IsClickable() ? pControl : nullptr);
-        pDlg->SetDirty(true);
+        OnMouseDown(pDlg, ev.dwFlags, x, y);
         return false;
-    }
     case DLGEV_MOUSEUP:
-    {
-        g_pfnProc((HWND)pDlg, WM_LBUTTONUP, ev.dwFlags, PackPoint(x, y));
-        CDialogControl* pPressed = pDlg->GetPressed();
-        pDlg->SetPressed(nullptr);
-        pDlg->SetDirty(true);
-        // A click needs press and release on the same control. Releasing outside it only cancels
-        // the press.
-        return pPressed && pPressed->Contains(x, y) && Hit(pDlg, pPressed);
-    }
+        // Hit ignores the null of a release that makes no click.
+        return Hit(pDlg, OnMouseUp(pDlg, ev.dwFlags, x, y));
     case DLGEV_KEY:
         switch (ev.nKey)
         {
@@ -217,6 +262,8 @@
     g_pShownBy = nullptr;
     g_pRunning = nullptr;
     g_pfnProc = nullptr;
+    // The events may run out with the button still down; the held control goes with the dialog.
+    g_pHeld = nullptr;
     delete pDlg;
     return g_nResult;
 }
@@ -317,6 +364,9 @@
     if (CDialogControl* p = ControlOf(hDlg, nId))
     {
         p->m_bEnabled = bEnable;
+        // A disabled control gives up its press; enabling it again does not bring the press back.
+        if (!bEnable && g_pHeld == p)
+            EndPress(g_pRunning);
         // A disabled control cannot keep the focus.
         if (!bEnable && g_pRunning->GetFocus() == p)
             g_pRunning->SetFocus(nullptr);
